AtCodeParser takes a display file in pieces so that the caller sees it while it is being read. The tests compare what reached the sink only after end(), so a parser that saved the whole file and showed it at the end would pass them.

Make the tests check what the sink has between pieces: plain bytes and finished codes arrive at once, only a CR or an unfinished code may wait, and finish comes only from end(). Cover a stop at a pause whose code is cut in two, and bytes left waiting when a Ctrl-Z arrives.

The gap is about time rather than content. The cut test feeds each file from the case table in two pieces, calls `end()`, and only then compares `sink.trace` with the expected trace. The byte-by-byte loop does the same. Both prove that cutting a file does not change the final result, but neither looks at the sink while the file is still arriving.

`NoMoreIsWantedAfterACtrlZOrAStop` comes closest, because it checks the return value of each `feed`. Its trace comparison still waits until after `end()`. With the present lines, a parser that collects "ab@0" and "E@c" and hands over "ab[14 on 0]c[end]" in one go at the end satisfies the test, as long as it returns the right booleans.

That matters because showing the file as it is read is the reason the parser accepts pieces at all. The class promises that only the few bytes whose meaning the next piece decides are kept back. A regression here would leave a caller looking at an empty screen until the file is complete, and the tests would stay green.

I want two complementary checks. The first is a small table of hand-written sequences, where each step names a piece and the exact trace expected once that piece is fed. The second is a general rule applied to every cut of the existing cases, so that the many files already in the table also guard the timing.

The exact table carries the precise expectations. After "a\r" the sink must have "a", because the CR may yet be followed by its LF. After "\nb" it must have "a[nl]b". Under the present tests the same two pieces are judged only by the final "a[nl]b[end]", which says nothing about the moment between them. The following lone "\r" again changes nothing, and "c" then settles it as "a[nl]b[nl]c".

Codes need the same treatment. For "x@", "0" and "E" fed one after the other, the trace stays "x", and the piece "@y" completes it to "x[14 on 0]y". `@NOSTOP@` is worth its own sequence because it shows nothing when it is recognised, so the test must see an empty trace while it waits and "z" straight after. Another sequence leaves "@0" unfinished, and there `end()` has to show it as it stands.

I keep those expectations to pieces whose state is certain. An unfinished "@" followed by letters that can no longer form a code could be released early or at the length limit, and I do not want to freeze a choice that callers probably never notice. The sequences therefore use only prefixes of real codes, a trailing CR, and bytes that are plainly settled.

For the general rule I compare the unfinished sink with a fresh parse of exactly the bytes fed so far. Without its "[end]" mark, that whole-file trace is what the sink would have if nothing waited. The live trace must be a beginning of it, and may lack at most the longest text that can wait. That is "@NOSTOP", 7 bytes, the longest code without its closing sign. A waiting CR would appear as "[nl]", which is 4 characters, so it fits under the same bound.

The new case "@NOSTO@PAUSE@" shows the rule at work. Once everything except the final sign is fed, the fresh parse gives "@NOSTO@PAUSE", which is 12 characters, while the live sink has "@NOSTO", which is 6; the missing 6 are within the limit. With the whole file fed, the fresh parse gives "@NOSTO[pause]", 13 characters. A parser that saved everything would have an empty trace there, and 13 is more than 7, so it fails.

The first half of the rule also guards `finish`. If the parser called it from `feed`, for instance on meeting a Ctrl-Z, the live trace would already contain "[end]" and could no longer be a beginning of the trace with that mark removed. The bound alone would not notice this, so both expectations are needed. The bound is deliberately loose for short files, and the exact sequences make up for that.

Ctrl-Z deserves two more files, since it can arrive while something is waiting. "\r\x1a\n" must give one line end, because the LF after the Ctrl-Z is not part of the data. "@PAUSE\x1a@" must show "@PAUSE" as plain text, because the closing sign comes too late. I do not state whether the waiting bytes appear when the Ctrl-Z is met or at `end()`. The general rule accepts either, and I see no reason for the test to be stricter.

In the existing Ctrl-Z test, exact intermediate traces are safe. After "ab@0" the sink has "ab", and after the piece with the Ctrl-Z it has "ab[14 on 0]c", because the colour code is complete and "c" is an ordinary byte. Feeding "more" must leave that unchanged. The control-byte test gains a plain `feed` without `end()`, since none of its six bytes is a CR or an "@", so none has a reason to wait.

The stop at a pause is now also exercised with the code split as "a@PAU" and "SE@b@CLS@". The first piece shows "a" and asks for more. The second shows the pause and returns false, with neither "b" nor a clear screen after it. A further "@BBS@c" changes nothing, and only `end()` adds "[end]". The whole-file `parse` calls beside it cannot observe any of those steps.

I considered giving `TraceSink` a marker for the end of each piece, so that one string would show the timing. That would make the expected trace depend on where the file is cut, and the cut test relies on the trace being the same for every cut. Comparing snapshots keeps the sink as it is and all present checks in place. The parser itself needs no change. I expect these checks to hold with it as it stands, but its handling of the waiting bytes still has to be confirmed by running them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillbay {
 namespace {
@@ -36,6 +39,20 @@
     TraceSink sink;
     AtCodeParser(sink).parse(file);
     return sink.trace;
+  }
+
+  // The longest trace that may still wait: the longest code without its closing
+  // sign. A CR that waits for its LF, "[nl]", is shorter.
+  static constexpr std::size_t kLongestWait = std::string_view("@NOSTOP").size();
+
+  // Checks a sink whose parser was fed these bytes and not ended: it has the
+  // start of what they show as a whole file, lacks at most a short undecided
+  // end, and was not told to finish.
+  void expectShownSoFar(const TraceSink& sink, std::string_view fed) {
+    const std::string whole = trace(fed);
+    const std::string body = whole.substr(0, whole.size() - std::string_view("[end]").size());
+    EXPECT_EQ(sink.trace, body.substr(0, sink.trace.size())) << "after " << fed;
+    EXPECT_LE(body.size(), sink.trace.size() + kLongestWait) << "after " << fed;
   }
 };
 
@@ -78,27 +95,73 @@
     {"@NOSTOP@@NOSTOPS@", "@NOSTOPS@[end]"},
     {"@NOSTOP", "@NOSTOP[end]"},
     {"a\r", "a[nl][end]"},
+    // A Ctrl-Z while a CR or an unfinished code waits for what follows.
+    {"\r\x1a\n", "[nl][end]"},
+    {"@PAUSE\x1a@", "@PAUSE[end]"},
+    // The sign that ends no code begins the next one.
+    {"@NOSTO@PAUSE@", "@NOSTO[pause][end]"},
 };
 
 TEST_F(AtCodeParserTest, CodesLineEndsAndWhatIsShownAsItStands) {
   for (const Case& c : kCodeCases) EXPECT_EQ(trace(c.file), c.trace) << c.file;
 }
 
+// One piece of a file, and all that the sink has once it is fed.
+struct Step {
+  std::string_view piece;
+  std::string_view shown;
+};
+
+// Files in pieces, none with a Ctrl-Z or a stop.
+const std::vector<Step> kStepCases[] = {
+    // Plain bytes and finished codes do not wait.
+    {{"ab", "ab"}, {"c@CLS@", "abc[cls]"}, {"@0E@d", "abc[cls][14 on 0]d"}},
+    // A CR waits, as an LF may follow; an LF does not.
+    {{"a\r", "a"}, {"\nb", "a[nl]b"}, {"\r", "a[nl]b"}, {"c", "a[nl]b[nl]c"}},
+    {{"a\n", "a[nl]"}, {"\r\r", "a[nl][nl]"}, {"\nb", "a[nl][nl][nl]b"}},
+    // A code waits for its closing sign.
+    {{"x@", "x"}, {"0", "x"}, {"E", "x"}, {"@y", "x[14 on 0]y"}},
+    {{"@NOS", ""}, {"TOP", ""}, {"@z", "z"}},
+    {{"p@PAUSE", "p"}, {"@q", "p[pause]q"}},
+    // The closing sign never comes: end() shows what waited.
+    {{"a@", "a"}, {"0", "a"}},
+};
+
+TEST_F(AtCodeParserTest, EachPieceShowsAllButTheBytesStillUndecided) {
+  for (const std::vector<Step>& steps : kStepCases) {
+    TraceSink sink;
+    AtCodeParser parser(sink);
+    std::string file;
+    for (const Step& step : steps) {
+      file += step.piece;
+      EXPECT_TRUE(parser.feed(step.piece)) << file;
+      EXPECT_EQ(sink.trace, step.shown) << file;
+    }
+    EXPECT_TRUE(parser.end()) << file;
+    EXPECT_EQ(sink.trace, trace(file)) << file;
+  }
+}
+
 // A file read in blocks may be cut anywhere: in a code, between CR and LF,
-// before a Ctrl-Z. Every cut, and one byte at a time, shows the same.
+// before a Ctrl-Z. Every cut, and one byte at a time, shows the same, and no
+// more than a short undecided end waits for the next piece.
 TEST_F(AtCodeParserTest, PiecesCutAnywhereShowTheSameAsTheWholeFile) {
   for (const Case& c : kCodeCases) {
     for (std::size_t cut = 0; cut <= c.file.size(); ++cut) {
       TraceSink sink;
       AtCodeParser parser(sink);
       parser.feed(c.file.substr(0, cut));
+      expectShownSoFar(sink, c.file.substr(0, cut));
       parser.feed(c.file.substr(cut));
       parser.end();
       EXPECT_EQ(sink.trace, c.trace) << c.file << " cut at " << cut;
     }
     TraceSink sink;
     AtCodeParser parser(sink);
-    for (char byte : c.file) parser.feed(std::string_view(&byte, 1));
+    for (std::size_t at = 0; at < c.file.size(); ++at) {
+      parser.feed(c.file.substr(at, 1));
+      expectShownSoFar(sink, c.file.substr(0, at + 1));
+    }
     parser.end();
     EXPECT_EQ(sink.trace, c.trace) << c.file << " byte by byte";
   }
@@ -108,10 +171,13 @@
   TraceSink sink;
   AtCodeParser parser(sink);
   EXPECT_TRUE(parser.feed("ab@0"));
+  EXPECT_EQ(sink.trace, "ab");
   EXPECT_FALSE(
       parser.feed("E@c\x1a"
                   "d"));
+  EXPECT_EQ(sink.trace, "ab[14 on 0]c");
   EXPECT_FALSE(parser.feed("more"));
+  EXPECT_EQ(sink.trace, "ab[14 on 0]c");
   EXPECT_TRUE(parser.end());
   EXPECT_EQ(sink.trace, "ab[14 on 0]c[end]");
 
@@ -125,6 +191,11 @@
 TEST_F(AtCodeParserTest, ControlAndHighBytesGoToTheSinkAsGlyphs) {
   const std::string file = std::string("\x00\x01\x19\x1b\x7f\xff", 6);
   EXPECT_EQ(trace(file), file + "[end]");
+  // None of them waits for a next piece.
+  TraceSink sink;
+  AtCodeParser parser(sink);
+  EXPECT_TRUE(parser.feed(file));
+  EXPECT_EQ(sink.trace, file);
 }
 
 TEST_F(AtCodeParserTest, StopAtAPauseShowsNothingAfterIt) {
@@ -133,6 +204,18 @@
   EXPECT_EQ(stopping.trace, "a[pause][end]");
   TraceSink going;
   EXPECT_TRUE(AtCodeParser(going).parse("a@PAUSE@b"));
+
+  // The same stop when the code itself comes in two pieces.
+  TraceSink cut(/*continueAtPause=*/false);
+  AtCodeParser parser(cut);
+  EXPECT_TRUE(parser.feed("a@PAU"));
+  EXPECT_EQ(cut.trace, "a");
+  EXPECT_FALSE(parser.feed("SE@b@CLS@"));
+  EXPECT_EQ(cut.trace, "a[pause]");
+  EXPECT_FALSE(parser.feed("@BBS@c"));
+  EXPECT_EQ(cut.trace, "a[pause]");
+  EXPECT_FALSE(parser.end());
+  EXPECT_EQ(cut.trace, "a[pause][end]");
 }
 
 }  // namespace
